A mistyped width or height in the name table, such as 2x2, is silently read as 0, the same value as a dash, and a negative size is accepted. Reading such a row should fail with a message giving its line and sizes, so typos surface.

The two size fields of a row go through `toInt()` with no success flag. `QString::toInt` returns 0 when the text is not a number, and 0 is also what the dash is stored as. A typo therefore becomes indistinguishable from a size that was deliberately left out. A negative number has the opposite fault: it converts without trouble and is stored as it stands, although no picture can have such a size. The row is pushed into `entries` either way, so the caller gets no hint. Any later comparison of pictures against the table is probably skipped or misled for that entry.

Take the row `bitmap PARA 95 2x2`. At present it yields width 95 and height 0, exactly as `bitmap PARA 95 -` does. With the stricter reading, `readNameTable` returns false, and if the row is on line 12 the message is the path followed by `:12: malformed size 95 x 2x2`. The row `bitmap PARA 95 -22` is stored today with height -22 and is refused in the same way. `bitmap PARA 95 22` still gives 95 and 22.

Width and height need the same rule, so I put it in one file-local helper, `readSize`, which separates the dash from a failed conversion. Passing the fault to the caller through `error` suits the function, because it already returns a bool and the generator's main program already tests that result. Storing a marker such as -1 for a bad field would only push the check onto every user of `Entry`. I quote both fields in the message because the line number alone does not say which column is wrong.

A written 0 stays accepted, since it is read as 0 today and refusing it would be a separate decision. Numbers too large for an int also fail now, because `toInt` reports them through the same flag. The rows before a bad one are still in the list when the function returns false, which the comment above `readNameTable` already states. A test should pin down a dash, a plain number, a non-number in each column, and a negative value. The existing table still has to be checked for rows that relied on the lenient reading.

@@ -31,6 +31,20 @@
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
   }
+}
+
+// Reads one size field of the name table. A dash stands for a size that is not given and is stored
+// as 0; anything else has to be a whole number that is not negative, or the result is false.
+static bool readSize(const QString &field, int *size) {
+  if (field == QLatin1String("-")) {
+    *size = 0;
+    return true;
+  }
+  bool ok = false;
+  const int value = field.toInt(&ok);
+  if (!ok || value < 0) return false;
+  *size = value;
+  return true;
 }
 
 // Appends to the caller's list without clearing it. When a row is malformed, the rows before it
@@ -63,9 +77,10 @@
     Entry e;
     e.kind = f[0];
     e.name = f[1];
-    // A dash stands for a size that is not given and is stored as 0.
-    e.width = f[2] == QLatin1String("-") ? 0 : f[2].toInt();
-    e.height = f[3] == QLatin1String("-") ? 0 : f[3].toInt();
+    if (!readSize(f[2], &e.width) || !readSize(f[3], &e.height)) {
+      *error = QStringLiteral("%1:%2: malformed size %3 x %4").arg(path).arg(line).arg(f[2], f[3]);
+      return false;
+    }
     e.extra = f.size() > 4 ? f[4] : QString();
     entries->push_back(e);
   }
